The ledger tests promise that a lost push, or a page that reloaded, never leaves a change built on something the page does not hold. Today they judge this by the sender's bookkeeping: flags, counts, ids and the resend it asks for. None of them lets a page take the pushes and compares what it ends up with.

Please have the ledger tests also play the receiving page, so they show which pushes it accepts or refuses and that it ends with the right object. Also cover several pushes in flight at once, whichever of them get lost.

The comment above `shared` states a promise about two parties: a push the page never got, or a page that reloaded, must not leave a change built on what the page does not hold. The ledger tests examine only one of those parties. They read `dependsOnHeld`, `sent`, the push ids, the text of a push that merely names a version, and the part that comes back from `failed`. What a page would make of those pushes is left for the reader to work out.

That matters because a flag can be right while the text is unusable. In `ChangesBuildOnTheLatestPush`, the check on "other" passes as soon as `dependsOnHeld` is false, whatever the transport text contains. A ledger that recorded the wrong version as held could likewise set the flag correctly and still encode against a base the page does not have. Only a receiver that applies the pushes in turn exposes that kind of mistake.

The file already has what is needed for one step of this. `rebuild` takes a parsed transport and an optional `Held`, and returns the new `Held` or throws `std::runtime_error` when the push cannot be used. What the ledger tests lack is something that carries the result from one push to the next. I therefore add a small `Page` class that keeps an optional `Held` per part name, feeds it to `rebuild`, and stores what comes back.

`Page::take` returns a bool instead of letting the exception out, because in these tests a refusal is an ordinary outcome that leads to `failed`. It catches `std::runtime_error` only. The JSON library's exceptions derive from `std::exception` directly, so a malformed text still escapes and fails the test instead of passing as a polite refusal. The assignment happens after `rebuild` has returned, so a refused push leaves the earlier object in place.

An alternative is to call `rebuild` directly in each test and thread a `Held` through by hand. That works for two pushes, but it repeats the part lookup and the try block everywhere, and it makes a sequence with losses hard to follow. Another is to let the page call `failed` itself. I prefer to keep that call in the tests, since when and with which arguments the sender reports a failure is exactly what they are about.

In `ChangesBuildOnTheLatestPush` the pushes are plain values, so the page can take them in order at the end. After `first` it must hold the whole of `v1`, after `second` the whole of `v2`, and after `again`, whose text is `{"part":"desktop","version":2}`, still `v2`. The push under "other" then has to give `v2` on its own, and "desktop" has to be unaffected by it. For that I keep the "other" push in a variable; its existing check stays.

`AFailedChangeIsSentWholeOnce` describes a change that fails, then a whole push that fails too. A page that holds nothing is the natural reason for the first failure, so I give `change` to an empty page and expect a refusal. I do not hand it the push called `whole`, because the test says that one failed. The push for "event 3" comes next, and the same page must be able to rebuild `v2` from it. Today that push is only known to have a false flag.

`AnEarlierFailureLeavesItToTheLatestPush` says in a failure message that `p3` will fail as well, but nothing confirms it. With the page, `p1` is taken, `p2` never arrives, and `p3` must be refused, since its base is version 2 while the page holds version 1. The test then carries on to the end of the story: the resent part goes out with `false` as the last argument, and the page holds `v3`. The later check on a part name that was never pushed is independent of this extra push, so it keeps its meaning.

In `ANewPageHoldsNothing`, `p2` carries the same `v1` that was pushed before `forget`. A push that only named the version would be refused by an empty page. Giving `p2` to a fresh `Page` and comparing the result with `v1` checks this from the side where the error would hurt.

These are all hand-picked sequences, so I also want one test that covers the combinations. It makes four pushes before any outcome is known and tries each value of `lost` from 0 to 15, one bit per push. Each version adds one row to the previous one, so every push after the first refers to rows of the version before it. With `lost` equal to 2, the second push is missing: the page takes version 1, then refuses version 3 for lack of base 2 and version 4 for lack of base 3. Failures two and three ask for nothing, while the fourth returns the part to send whole.

With `lost` equal to 1 the page starts with nothing and refuses all that follows, and with 8 only the last push is missing; both end in the same single resend. With 0 there is no failure and no resend. So the test can pin an exact rule: a failure yields a resend just when it is the last push, and one is pending at the end just when `lost` is not 0. In every combination the page then holds version 4. A fifth version follows as an ordinary push, which shows that the ledger and the page agree again after the recovery. I do not require that push to be a change, because the point here is that the page can use it.

The comparisons use `wholeValue` on the part that was pushed, so they include the head as well as the rows. The label in that head differs between versions, which means a page stuck on an older head would be caught. I expect all of this to hold with the ledger as it stands, because it counts a push as held at once and asks for a resend only for the latest dependent push. `SCOPED_TRACE` names the value of `lost`, so a failing combination can be identified directly.

@@ -282,6 +282,28 @@
 // never leaves a change built on what the page does not hold.
 std::shared_ptr<const ListPart> shared(ListPart p) { return std::make_shared<const ListPart>(std::move(p)); }
 
+// The page's side of the ledger: takes the pushes that arrive and keeps what it rebuilds of each
+// part. A new Page holds nothing, like one that was just loaded.
+class Page {
+ public:
+  // False when the page refuses the push, which leaves what it holds as it was.
+  bool take(const PartLedger::Push& push) {
+    ordered_json t = ordered_json::parse(push.transport.text);
+    std::optional<Held>& held = held_[t["part"].get<std::string>()];
+    try {
+      held = rebuild(t, held);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    return true;
+  }
+  // The whole object held under name; throws when there is none.
+  ordered_json value(const std::string& name) const { return held_.at(name).value().value; }
+
+ private:
+  std::map<std::string, std::optional<Held>> held_;
+};
+
 // Each push is encoded against the last one for the same part name. From v1 to v2 only b changes,
 // so one element is sent; pushing v2 again merely names it.
 TEST(PartLedgerTest, ChangesBuildOnTheLatestPush) {
@@ -297,7 +319,19 @@
   auto again = ledger.push("desktop", v2, "event 3");
   EXPECT_EQ(again.transport.text, R"({"part":"desktop","version":2})");
   // Parts are kept apart.
-  EXPECT_FALSE(ledger.push("other", v2, "").transport.dependsOnHeld);
+  auto other = ledger.push("other", v2, "");
+  EXPECT_FALSE(other.transport.dependsOnHeld);
+
+  // A page that gets them all in order follows each step.
+  Page page;
+  EXPECT_TRUE(page.take(first));
+  EXPECT_EQ(page.value("desktop"), wholeValue(*v1));
+  EXPECT_TRUE(page.take(second));
+  EXPECT_EQ(page.value("desktop"), wholeValue(*v2));
+  EXPECT_TRUE(page.take(again));
+  EXPECT_TRUE(page.take(other));
+  EXPECT_EQ(page.value("desktop"), wholeValue(*v2));
+  EXPECT_EQ(page.value("other"), wholeValue(*v2));
 }
 
 // A failed push that relied on held content returns the part and its context for another try. The
@@ -319,7 +353,13 @@
   EXPECT_FALSE(ledger.failed("desktop", whole.id, whole.transport.dependsOnHeld));
   // After the failure v2 must not count as held, or this push would only name a version the page
   // never got.
-  EXPECT_FALSE(ledger.push("desktop", v2, "event 3").transport.dependsOnHeld);
+  auto next = ledger.push("desktop", v2, "event 3");
+  EXPECT_FALSE(next.transport.dependsOnHeld);
+  // A page that holds nothing has to refuse the change, but can use the next push.
+  Page page;
+  EXPECT_FALSE(page.take(change));
+  EXPECT_TRUE(page.take(next));
+  EXPECT_EQ(page.value("desktop"), wholeValue(*v2));
 }
 
 // Only the latest push can ask for a resend. The failure of p2 is left alone because p3 follows
@@ -330,13 +370,19 @@
   auto v1 = shared(part(1, {{"a", 1}}));
   auto v2 = shared(part(2, {{"a", 1}, {"b", 2}}, v1.get()));
   auto v3 = shared(part(3, {{"a", 1}, {"b", 2}, {"c", 3}}, v2.get()));
-  ledger.push("desktop", v1, "event 1");
+  auto p1 = ledger.push("desktop", v1, "event 1");
   auto p2 = ledger.push("desktop", v2, "event 2");
   auto p3 = ledger.push("desktop", v3, "event 3");  // built on p2
   EXPECT_FALSE(ledger.failed("desktop", p2.id, true)) << "p3 will fail as well and decide";
   auto resend = ledger.failed("desktop", p3.id, true);
   ASSERT_TRUE(resend);
   EXPECT_EQ(resend->part, v3);
+  // The page that missed p2 refuses p3 and catches up with the resend.
+  Page page;
+  EXPECT_TRUE(page.take(p1));
+  EXPECT_FALSE(page.take(p3));
+  EXPECT_TRUE(page.take(ledger.push("desktop", resend->part, resend->context, false)));
+  EXPECT_EQ(page.value("desktop"), wholeValue(*v3));
   // A part name that was never pushed has nothing to send again.
   EXPECT_FALSE(ledger.failed("elsewhere", p3.id, true));
 }
@@ -354,6 +400,42 @@
   auto p2 = ledger.push("desktop", v1, "event 2");
   EXPECT_FALSE(p2.transport.dependsOnHeld);
   EXPECT_EQ(p2.transport.sent, 1u);
+  Page page;
+  EXPECT_TRUE(page.take(p2));
+  EXPECT_EQ(page.value("desktop"), wholeValue(*v1));
+}
+
+// Four pushes are made before the outcome of any is known, and every choice of lost ones is tried.
+// After a lost push the page refuses all later ones, so the last fails too and is sent whole.
+TEST(PartLedgerTest, ThePageCatchesUpWhicheverPushesAreLost) {
+  std::vector<Row> rows;
+  std::vector<std::shared_ptr<const ListPart>> versions;
+  for (int i = 1; i <= 5; ++i) {
+    rows.push_back({"k" + std::to_string(i), i});
+    versions.push_back(shared(part(rows.size(), rows, versions.empty() ? nullptr : versions.back().get())));
+  }
+  for (unsigned lost = 0; lost < 16; ++lost) {
+    SCOPED_TRACE("lost pushes, one bit each: " + std::to_string(lost));
+    PartLedger ledger;
+    Page page;
+    std::vector<PartLedger::Push> pushes;
+    for (size_t i = 0; i < 4; ++i) pushes.push_back(ledger.push("desktop", versions[i], "event"));
+    std::optional<PartLedger::Resend> resend;
+    for (size_t i = 0; i < 4; ++i) {
+      bool arrives = ((lost >> i) & 1u) == 0;
+      if (arrives && page.take(pushes[i])) continue;
+      resend = ledger.failed("desktop", pushes[i].id, pushes[i].transport.dependsOnHeld);
+      EXPECT_EQ(resend.has_value(), i == 3) << "push " << i;
+    }
+    EXPECT_EQ(resend.has_value(), lost != 0);
+    if (resend) {
+      EXPECT_TRUE(page.take(ledger.push("desktop", resend->part, resend->context, false)));
+    }
+    EXPECT_EQ(page.value("desktop"), wholeValue(*versions[3]));
+    // Both sides agree again, so the next push is usable as it comes.
+    EXPECT_TRUE(page.take(ledger.push("desktop", versions[4], "event")));
+    EXPECT_EQ(page.value("desktop"), wholeValue(*versions[4]));
+  }
 }
 
 }  // namespace
